TimedPass decides in two separate places whether a wait is the longest so far, and after the pass it reads the clock several times for one result. State that rule once and base the closing figures on a single moment, so that the benchmark's numbers always agree.

TimedPass keeps the longest wait in lWorstMs and its start in lWorstAtMs. The timeout handler compares lNow - lLast with lWorstMs and stores both fields. After Update returns, the same comparison and the same two assignments are written out again for the time since the last probe. A change to the rule in one copy, for example to how ties are treated, could easily miss the other, and the benchmark would then judge the last wait differently from the rest.

The second copy also calls oClock.elapsed() once in the condition, again for lWorstMs and once more for lPassMs. Suppose lLast is 100, lWorstMs is 15, and the three readings are 120, 120 and 121. The present lines report a wait of 20 ms from 100 on in a pass of 121 ms, although that wait is meant to last until the end of the pass. With one reading of 120, the wait is still 20 ms from 100 on, and the pass is 120 ms.

I put the rule into Lateness as CountWait, which takes the start and the end of a wait, because the two fields it updates belong together there. A lambda in TimedPass that also reads the clock and moves lLast would work too, but it would mix the rule with the probe's bookkeeping. With explicit times, the end of the pass can store its one reading in lPassMs and hand over the same value.

The comparison has to stay strict, so that of two equally long waits the earlier one keeps its place: with lWorstMs at 15 from 40 on, a wait from 100 to 115 changes nothing. The final stretch must still count even when no probe fires during the pass; lLast is then 0 and the whole pass is the longest wait. A check should pin down both cases. The only visible difference is that the closing figures may shift by the small gap between the former clock readings.

@@ -32,6 +32,15 @@
     qint64 lWorstMs = 0;
     qint64 lWorstAtMs = 0; // when, from the start of the pass, the longest wait began
     qint64 lPassMs = 0;
+
+    // A wait without events, in times from the start of the pass; the longest is kept.
+    void CountWait(qint64 lFromMs, qint64 lToMs)
+    {
+        if (lToMs - lFromMs > lWorstMs) {
+            lWorstMs = lToMs - lFromMs;
+            lWorstAtMs = lFromMs;
+        }
+    }
 };
 
 Lateness TimedPass(ProgramAssembly& oParts)
@@ -44,21 +53,15 @@
     oProbe.setInterval(5);
     QObject::connect(&oProbe, &QTimer::timeout, &oProbe, [&] {
         const qint64 lNow = oClock.elapsed();
-        if (lNow - lLast > oResult.lWorstMs) {
-            oResult.lWorstMs = lNow - lLast;
-            oResult.lWorstAtMs = lLast;
-        }
+        oResult.CountWait(lLast, lNow);
         lLast = lNow;
     });
     oClock.start();
     oProbe.start();
     oParts.Scheduler().Update(true, 0);
+    oResult.lPassMs = oClock.elapsed();
     // The time from the last probe to the end of the pass counts as well.
-    if (oClock.elapsed() - lLast > oResult.lWorstMs) {
-        oResult.lWorstMs = oClock.elapsed() - lLast;
-        oResult.lWorstAtMs = lLast;
-    }
-    oResult.lPassMs = oClock.elapsed();
+    oResult.CountWait(lLast, oResult.lPassMs);
     return oResult;
 }
 
